The SUM dialog stays open so that several address ranges can be tried, but it shows only the latest result. Each successful calculation overwrites the three sums of the one before, so comparing ranges means writing values down by hand. Please let the dialog keep a history of its successful calculations while it is open, newest first, showing both addresses and all three sums. Repeating a calculation with the same outcome should not fill the history with copies. Double-clicking an entry should bring its addresses and sums back into the fields. The history is not stored.

The dialog has one set of result fields, Text1, Text2 and Text3, and the end of calculate() writes the new sums straight into them with setText. Whatever these fields held before is gone at that moment. The dialog is meant to stay open after a calculation so that further ranges can be tried, which makes the loss awkward, because trying ranges is mostly a matter of comparing them.

Take a blank image, where every byte is FF, and a range from 0 to F. The sums are F0, 0FF0 and FFF8. If the user then calculates 0 to 7, the fields change to F8, 07F8 and FFFC, and the first three values exist nowhere in the dialog any more. With a history, the second calculation still shows F8, 07F8 and FFFC in the fields. The list then holds two rows, with 0 to 7 on top and 0 to F below it, each with its own three sums.

I want a list under the Result frame with five columns: the two addresses and the three sums. A QTreeWidget without root decoration fits, since it has a header and takes each row as a QStringList. The column headings can come from the existing labels, so the words in the list and beside the fields cannot drift apart. I prefer this to appending the range to the Result title or adding a single "previous" line, because both of those would lose values again after one more calculation.

The class declaration lives in the header, and this feature does not justify changing it. The list is therefore a local variable in the constructor, and calculate() finds it again with findChild under its object name. The name is a constant used in both places, so the two cannot disagree. The helpers that build the list and insert a row need nothing from the class, so they can sit in an anonymous namespace.

A row should hold the texts as the fields show them at the end of a successful calculation, not the numbers formatted a second time. CheckRangeFields shows the completed address texts in Text6 and Text7, so by then the fields contain the form the rest of the dialog uses. Reading all five texts back from the fields also guarantees that the row matches what the user has just seen.

A refused range must not produce a row. The failure branch returns before any sum is computed, so placing the insertion after the last setText is enough. The comment in that branch says that the result fields keep the sums of the last successful calculation. That stops being accurate once a history row can be put back into the fields, so the comment has to say that the fields keep the sums they show and that the history gets no row.

Repetition needs a rule, because Calculate is the default button and pressing Enter several times is easy. If a new row has the same five texts as an existing one, I remove the old row and insert the new one at the top. Calculating 0 to F, then 0 to 7, then 0 to F again therefore leaves two rows, with 0 to F first. I compare the sums as well as the addresses on purpose. If the image changes while the dialog is open, which a reload of watched files could probably cause, the same range can give different sums, and both rows are then worth keeping.

Double-clicking a row writes its five texts back into Text6, Text7, Text1, Text2 and Text3. Restoring only the addresses would leave the sums of some other range beside them, which is misleading. Restoring runs no calculation and does not touch the shared addresses, which change when the user presses Calculate. Text typed into the address fields but not yet calculated is replaced, which is what asking for an older row means. Close afterwards stores the restored addresses, since closeAndStore() is described as taking the fields exactly as they stand.

I connect to itemDoubleClicked rather than itemActivated. An item view also emits the activated signal for the Enter key, and the key press then goes on to the dialog, where Enter presses the default button. One key would restore a row and calculate it again at once. With the double-click signal, Enter keeps its single meaning of Calculate, even while the list has the focus.

Focus needs some care too. BusyGuard disables both buttons during a calculation, and Qt moves the focus on along the tab chain when the focused widget is disabled. A list that accepts Tab could end up with the focus after each click on Calculate. Giving it Qt::ClickFocus keeps it out of the chain, in line with the result fields, which Tab also passes by. After a restore I set the focus to Text6, so that the user can go on editing the range.

Nothing about the history belongs in the settings store. Its rows describe one image during one use of the dialog, and open() creates the dialog afresh each time, so the list starts empty and disappears with it. I do not cap the number of rows, because each row costs one deliberate calculation with a distinct outcome. The file's opening comment should mention the list and how long it lasts, as it already describes what is kept and what is stored.

A test can drive the dialog and find the list by its object name. It should pin down that one calculation gives one row equal to the five field texts, that a second range goes above the first, and that repeating a range on an unchanged image moves its row up without adding a copy. It should also check that a refused range leaves the rows alone. Finally, emitting itemDoubleClicked for an older row should bring all five texts back while SumFirstAddr and SumLastAddr keep their values.

@@ -2,7 +2,8 @@
  * Computes three sums over an address range of the image and shows them together. The range fields
  * start from stored texts or the main window's buffer range, and each calculation checks them and
  * keeps the resulting addresses in the shared state. Calculating writes nothing to the settings
- * store; the Close button writes both texts there.
+ * store; the Close button writes both texts there. Every successful calculation is also a row of
+ * the history list, which lasts as long as the dialog and is not stored.
  */
 #include "ui/FrmSum.h"
 
@@ -17,12 +18,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The history's objectName, by which calculate() finds the list again.
+constexpr char kHistoryName[] = "SumHistory";
+
+// An empty history with one column for each heading. Tab passes it by, as it does the result
+// fields, so the focus never lands there while the buttons are disabled.
+QTreeWidget* HistoryList(const QStringList& headings) {
+    auto* list = Named(new QTreeWidget, kHistoryName);
+    list->setHeaderLabels(headings);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setToolTip(QStringLiteral("Double-click a row to show it in the fields again"));
+    return list;
+}
+
+QStringList RowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        texts << item->text(column);
+    }
+    return texts;
+}
+
+// Puts row on top. An equal row further down goes, so that repeating a calculation only moves its
+// row up; the same range with other sums (the image has changed) stays as a row of its own.
+void AddToHistory(QTreeWidget* list, const QStringList& row) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (RowTexts(list->topLevelItem(i)) == row) {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+    auto* item = new QTreeWidgetItem(row);
+    list->insertTopLevelItem(0, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 FrmSum::FrmSum(AppContext& context, QWidget* parent) : ModalDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmsum"));
@@ -44,6 +88,12 @@
     Text3 = ResultField("Text3");
     AddRows(new QGridLayout(Frame2), {{Label8, Text1}, {Label5, Text2}, {Label4, Text3}});
 
+    auto* historyFrame = Named(new QGroupBox(QStringLiteral("History")), "Frame3");
+    auto* history = HistoryList({Label7->text(), Label6->text(), Label8->text(), Label5->text(),
+                                 Label4->text()});
+    auto* historyLayout = new QVBoxLayout(historyFrame);
+    historyLayout->addWidget(history);
+
     Command1 = Named(new QPushButton(QStringLiteral("Calculate")), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("Close")), "Command2");
     auto* buttons = ButtonRow(Command1, Command2);
@@ -51,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    layout->addWidget(historyFrame);
     layout->addLayout(buttons);
 
     setTabOrder(Text6, Text7);
@@ -59,6 +110,15 @@
     setDefaultAndCancel(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &FrmSum::calculate);
     connect(Command2, &QPushButton::clicked, this, &FrmSum::closeAndStore);
+    // Not itemActivated: Enter in the list would then restore a row and press Calculate as well.
+    connect(history, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The fields in the order of the columns.
+        int column = 0;
+        for (QLineEdit* field : {Text6, Text7, Text1, Text2, Text3}) {
+            field->setText(item->text(column++));
+        }
+        Text6->setFocus();
+    });
 
     SettingsStore& settings = context_.settings;
     // Each field falls back on its own, so a stored first address can stand beside the main
@@ -83,7 +143,7 @@
     state.SumLastAddr = range.last;
     if (failure) {
         Refuse(context_.messages, *failure);
-        // The result fields keep the sums of the last successful calculation.
+        // The result fields keep the sums they show, and the history gets no row.
         return;
     }
     const BufferArea& image = state.Buffer;
@@ -97,6 +157,9 @@
     Text1->setText(QString::fromStdString(SumText8(sums.Sum8_8)));
     Text2->setText(QString::fromStdString(SumText16(sums.Sum8_16)));
     Text3->setText(QString::fromStdString(SumText16(sums.Sum16_16)));
+    // The row takes the texts as shown, the addresses as the check completed them.
+    AddToHistory(findChild<QTreeWidget*>(QLatin1String(kHistoryName)),
+                 {Text6->text(), Text7->text(), Text1->text(), Text2->text(), Text3->text()});
 }
 
 void FrmSum::closeAndStore() {
